The insertion tests leave gaps around undo and redo. The typing and RTF tests undo in a loop that ends only when the editor reports nothing left to undo, so an undo that makes no progress hangs the run instead of failing. Those two tests also never redo what they undid, and the wide picture test neither undoes nor redoes. All three should check that undoing everything restores the document exactly and that redoing everything brings the insertion back, with stalled undo or redo reported as a failure. A document that receives text, a typed character and a picture in turn should be checked the same way.

The typing test and the RTF test both end with `while (f.Editor.UndoAction() != rvutNone) f.Editor.Undo();` followed by a comparison of `Dump()` with `before`. The only way out of that loop is for `UndoAction` to answer `rvutNone`. If a regression makes `Undo` return without consuming an action, the condition stays true and the test binary spins forever. A hang is a poor failure, because it hides which expectation broke and stops every test that comes after it.

The same two endings also check only half of the round trip. Once everything is undone, the test is over, so the state kept for redo is never exercised. An editor that undoes the typed text correctly but loses it on redo passes both tests. `PictureWiderThanTheDocumentWidensIt` checks even less, since it stops after the width and the caret and never undoes the picture at all.

The shared test base already has `ExpectUndoRedo`, which calls `Undo` once, compares, calls `Redo` once and compares again. It suits an insertion that forms exactly one undo action. I do not want to use it for typing or RTF, because the loops there suggest that the number of actions is not meant to be part of those tests. Replacing the loops with a single step would quietly pin down how typed characters are grouped, and that is a separate question.

I therefore put a helper named `ExpectUndoAllRedoAll` into the `InsertionTest` fixture. It takes the dump from before the insertion and the dump from after it. It undoes until `UndoAction` is `rvutNone`, compares with the first dump, then redoes until `RedoAction` is `rvutNone` and compares with the second. Keeping it in this fixture leaves the base used by the other editing tests alone.

Both loops are `for` loops that count their steps, and each pass asserts that the count is below a limit of 100. The typing test types three characters, so even one action per character stays far under that. The assertion is an `ASSERT_LT`, which returns from the helper at once, so a stalled undo produces one failure with the message "undo makes no progress" instead of a hang. The redo loop has the same protection and its own message.

For the typing test, take the state `abc|xyz`, where the second item holds the text typed in style 3. Under the present lines the loop undoes the typing, the dump must equal `before`, and nothing looks at `abc|xyz` again. Under the new lines the dump of `abc|xyz` is passed in as the expected result, so after the undo check the helper redoes everything and must arrive at that dump again. If `Undo` did nothing, the present loop would never finish, while the new one fails once 100 steps have been made.

The RTF test behaves in the same way with `abXY`. Today it only establishes that `XY` can be taken out again. With the helper it also establishes that the items read from the stream come back on redo. I compare complete dumps rather than `AllText()`, because the joined text would look right even if a redo restored the characters in the wrong style or split them into different items.

The picture test needs a dump taken while the document holds only `ab`, so I capture it just after the assertion that the document starts narrower than the picture. The helper call goes after the caret check, because that check describes the state directly after `InsertPicture`, and undo may move the caret. I do not assert anything about `DocumentWidth` after undo or redo. The test promises that inserting the picture widens the document, and whether undo narrows it again is a layout decision that I would have to check separately.

Several kinds of insertion in one undo history deserve a case of their own, since each later action depends on the positions left by the earlier ones. Starting from `xy` with the caret between the letters, inserting `a\nb` gives `xa` and `by`, typing `c` turns the second item into `bcy`, and a small picture then splits that item. The result is four items, with `bc` at index 1 and `y` at index 3. I assert the count first, so that a wrong count stops the test before those indices are read. Undoing everything must rebuild the single `xy` item, and redoing everything must give back the four items.

I deliberately do not require the number of redo steps to equal the number of undo steps. That looks like a natural extra check, but it would again depend on grouping, and the contract that matters here is the document at either end. The comment above the fixture class lists what the class adds to the base, so it has to mention the new check as well. Only test code changes, and the existing expectations on text, styles, caret and width all stay in place.

@@ -13,8 +13,8 @@
 
 using editortest::TEditingTest;
 
-// Adds a reset to a one-line document and a dump of all item texts on top of the shared editing
-// test base.
+// Adds a reset to a one-line document, a dump of all item texts and a check that undoes and
+// redoes everything on top of the shared editing test base.
 class InsertionTest : public TEditingTest {
  protected:
   /// "xy" in paragraph style 0 with the caret between x and y and paragraph style 2 current.
@@ -35,6 +35,23 @@
     // GetItemText gives the stored bytes, so items in a Unicode style add their UTF-16 bytes.
     for (int i = 0; i < f.Data().GetItemCount(); ++i) all += f.Data().GetItemText(i);
     return all;
+  }
+  /// Undoes every action and expects Before, then redoes every action and expects After. Unlike
+  /// ExpectUndoRedo, it does not depend on how many actions the insertion made.
+  void ExpectUndoAllRedoAll(const std::string& Before, const std::string& After) {
+    // Far more steps than any test here needs. Without a limit, an undo or redo that leaves its
+    // action in the list would hang the run instead of failing.
+    constexpr int kMaxSteps = 100;
+    for (int step = 0; f.Editor.UndoAction() != rvutNone; ++step) {
+      ASSERT_LT(step, kMaxSteps) << "undo makes no progress";
+      f.Editor.Undo();
+    }
+    EXPECT_EQ(Dump(), Before) << "undo of everything";
+    for (int step = 0; f.Editor.RedoAction() != rvutNone; ++step) {
+      ASSERT_LT(step, kMaxSteps) << "redo makes no progress";
+      f.Editor.Redo();
+    }
+    EXPECT_EQ(Dump(), After) << "redo of everything";
   }
 };
 
@@ -140,8 +157,7 @@
   EXPECT_EQ(Texts(), "abc|xyz");
   EXPECT_EQ(f.Data().GetItemStyleNo(1), 3);
   EXPECT_EQ(Caret(), std::make_pair(1, 4));
-  while (f.Editor.UndoAction() != rvutNone) f.Editor.Undo();
-  EXPECT_EQ(Dump(), before);
+  ExpectUndoAllRedoAll(before, Dump());
 }
 
 TEST_F(InsertionTest, EveryTypedCharacterIsReportedOnce) {
@@ -261,8 +277,8 @@
   stream.SetPosition(0);
   EXPECT_TRUE(f.Editor.InsertRTFFromStream(stream));
   EXPECT_EQ(AllText(), "abXY");
-  while (f.Editor.UndoAction() != rvutNone) f.Editor.Undo();
-  EXPECT_EQ(Dump(), before);
+  // The whole dump is compared, so redo must bring back the styles and items, not just the text.
+  ExpectUndoAllRedoAll(before, Dump());
 }
 
 TEST_F(InsertionTest, PictureWiderThanTheDocumentWidensIt) {
@@ -270,6 +286,7 @@
   Format();
   // The document must start narrower than the picture, or widening could not be seen.
   ASSERT_LT(f.Data().DocumentWidth, 1000);
+  const std::string before = Dump();
   PutCaret(0, 3);
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(1200, 10);
@@ -277,6 +294,23 @@
   EXPECT_GE(f.Data().DocumentWidth, 1200) << "the whole document was laid out again";
   // The picture becomes item 1, after "ab", and offset 1 places the caret after it.
   EXPECT_EQ(Caret(), std::make_pair(1, 1));
+  ExpectUndoAllRedoAll(before, Dump());
+}
+
+TEST_F(InsertionTest, InsertionsOfSeveralKindsAreUndoneAndRedoneTogether) {
+  StartInsideXY();
+  const std::string before = Dump();
+  // Each insertion continues at the caret that the one before it left.
+  f.Editor.InsertText("a\nb");
+  Type(u"c");
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(10, 10);
+  EXPECT_TRUE(f.Editor.InsertPicture("pic", std::move(bitmap), 0));
+  // The picture splits "bcy", so the items are "xa", "bc", the picture and "y".
+  ASSERT_EQ(f.Data().GetItemCount(), 4);
+  EXPECT_EQ(f.Data().GetItemText(1), "bc");
+  EXPECT_EQ(f.Data().GetItemText(3), "y");
+  ExpectUndoAllRedoAll(before, Dump());
 }
 
 }  // namespace
